Saving a mode under another name goes wrong when the user types the file name in full. The list shows mode files with their extension, so answering "Here.tdm" is natural, yet it is taken as a mode called "Here.tdm" and leads to a file with the extension twice. An existing "Here.tdm" is not noticed either. "Save as" should accept the name with or without one trailing .tdm, in any letter case, and mean the same mode. An answer that is only the extension should be refused with a message saying that the name is missing.

The answer from `m_input.ask` goes straight into `name`, and the lookup for an existing file then appends ".tdm" to it. That is right for the answer "Here", which looks for "Here.tdm". For the answer "Here.tdm" it looks for "Here.tdm.tdm". The code treats whatever the user types as a bare mode name, although the settings window lists mode files with their extension, so a user can easily copy that form.

Two things follow from this. The first is a file with a doubled extension, because a mode file is always the mode's name with .tdm behind it. The second is worse: the replace question depends on `exists`, and a "Here.tdm" that is already there does not match "Here.tdm.tdm". The user believes they are overwriting a mode, is not asked about it, and ends up with a second file beside the old one.

The cause is the missing step between the typed answer and the mode name, so that is where I put the remedy. I keep the raw text in `answer` and derive `name` from it before anything else looks at it. The validity check, the lookup and the replace question all use `name` already, so they see the bare form without further changes. An empty answer still returns silently, and I test that on `answer`, because it is how the input box reports a cancel.

`modeNameOf` looks like a ready-made tool, but it suits list entries and not typed text. It cuts at the last dot whatever follows, and it gives an empty string when there is no dot. With it, the answer "Here" would become empty and "a.b" would become "a", although both are perfectly good names today. I therefore want a separate helper, `modeNameFromAnswer`, which returns the answer untouched unless it really ends with the mode files' extension.

The comparison ignores case. The lookup of existing files already does so, as the comment with "here" and "Here.tdm" says, and "Here.TDM" should not behave differently from "Here.tdm". Only the ending is matched, so a name such as "my.tdm.old" keeps all of its text.

I take off one extension and not a whole run of them. A mode called "Here.tdm" may already exist on someone's disk, since the present code produces such names, and the user still needs a way to save over it. Typing "Here.tdm.tdm" does that: the helper leaves "Here.tdm", and the lookup appends the extension again. Preferring a doubled file whenever one happens to exist would be another option, but then the same answer would mean different modes depending on the folder's contents.

The answer ".tdm" needs its own decision. Today it is a non-empty name without forbidden characters, so it passes and stands for ".tdm.tdm". With the extension taken off, nothing is left, and `isValidModeName` only objects to certain characters and to blanks at the ends, so it would let the empty name through. I refuse this case before that check. The existing message about an illegal name would be puzzling here, because the user typed no illegal character, so I give it a text that says only the extension was entered. The title, button and critical icon match the refusal that follows.

The order of stripping and checking matters for blanks. For "Here .tdm" the helper leaves "Here " with a trailing space, and the validity check refuses it, whereas today the space sits in the middle and the answer is accepted. That is what I want, since a mode name may not end in a blank. For "Here.tdm " the text does not end with the extension, so it stays whole and is refused for its last space, as now. I leave `isValidModeName` alone, because it is a public static function and its rule about names does not change.

Following "Here.tdm" through with a "Here.tdm" in the mode folder: at present `name` is "Here.tdm", the lookup asks for "Here.tdm.tdm", `exists` is false unless that odd file is there too, and no question appears. Afterwards `name` is "Here", the lookup asks for "Here.tdm", `exists` is true, and the question names "Here". The plain answer "Here" gives the same `name` and the same lookup before and after. The extension goes into a constant, so that the helper that removes it and the one that appends it cannot drift apart.

Tests should pin down that "Here.tdm" and "Here.TDM" save the same file as "Here" and bring up the replace question when it exists. They should also check that "a.b" keeps its dot, that "a.tdm.tdm" still names the mode "a.tdm", and that "Here .tdm" is refused. For ".tdm" a test should expect one critical message and no new file. The prompt, its title and its default text stay as they are, so a test that scripts plain names should not notice anything.

@@ -3,7 +3,8 @@
  * deleting mode files, and opening the modes page. Every action reports its outcome through the
  * message box, with errors framed by one fixed text. Settings and mode are held by reference, so
  * loading a mode changes the caller's object. The file list is refreshed only after a file has
- * been added or removed.
+ * been added or removed. The name asked for by "save as" may be typed with or without the
+ * extension of the mode files; both forms mean the same mode.
  */
 #include "app/settingsactions.h"
 
@@ -26,6 +27,9 @@
 
 const QString PresetModeFile = QStringLiteral("Normal.tdm");
 
+// What every mode file's name ends with, after the name of the mode.
+const QString ModeFileExtension = QStringLiteral(".tdm");
+
 // Trims only the space character, not tabs or other blanks.
 QString withoutBlanksAtEnds(const QString &text)
 {
@@ -44,6 +48,24 @@
     // An entry without a dot names no mode; "a.b.tdm" gives "a.b".
     const qsizetype dot = entry.lastIndexOf(u'.');
     return dot < 0 ? QString() : entry.left(dot);
+}
+
+// The name of the file that holds a mode: the mode's whole name, then the extension.
+QString modeFileNameOf(const QString &name)
+{
+    return name + ModeFileExtension;
+}
+
+// The mode a typed answer names: the answer without the mode files' extension, if it has one.
+QString modeNameFromAnswer(const QString &answer)
+{
+    // Unlike a list entry, an answer may have no extension at all, so a dot alone proves nothing:
+    // "a.b" stays "a.b", while "a.b.tdm" and "a.b.TDM" give "a.b".
+    if (!answer.endsWith(ModeFileExtension, Qt::CaseInsensitive))
+        return answer;
+    // Only one extension is taken off, so a mode that is really called "a.tdm" can still be named
+    // by typing "a.tdm.tdm".
+    return answer.chopped(ModeFileExtension.size());
 }
 
 QString systemDescription(int error)
@@ -108,19 +130,28 @@
 
 void SettingsActions::saveModeAs()
 {
-    const QString name = m_input.ask(QStringLiteral("请输入另存为的模式的名称!"), QStringLiteral("输入"),
-                                     QStringLiteral("Here"));
+    const QString answer = m_input.ask(QStringLiteral("请输入另存为的模式的名称!"), QStringLiteral("输入"),
+                                       QStringLiteral("Here"));
     // An empty answer ends the action without a message.
-    if (name.isEmpty())
-        return;
+    if (answer.isEmpty())
+        return;
+    // The extension goes first, so that the checks below see the name the mode will have: "a .tdm"
+    // is refused for the blank at the end of "a ".
+    const QString name = modeNameFromAnswer(answer);
+    // The bare extension leaves no name, which isValidModeName would let through.
+    if (name.isEmpty()) {
+        m_messages.show(QStringLiteral("您只输入了扩展名,没有输入模式的名称!"), applicationTitle(),
+                        MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
+        return;
+    }
     if (!isValidModeName(name)) {
         m_messages.show(QStringLiteral("您输入了一个不合法的模式名称!"), applicationTitle(),
                         MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
         return;
     }
     // The existing file is looked up ignoring case, so "here" counts as taken when "Here.tdm" is
-    // present.
-    const bool exists = !findIgnoringCase(modeFolder(m_appFolder), name + QStringLiteral(".tdm")).isEmpty();
+    // present, and so does the answer "here.tdm".
+    const bool exists = !findIgnoringCase(modeFolder(m_appFolder), modeFileNameOf(name)).isEmpty();
     if (exists && m_messages.show(QStringLiteral("名为") + name + QStringLiteral("的模式文件已存在，替换吗?"),
                                   applicationTitle(), MessageBox::Buttons::YesNo,
                                   MessageBox::Icon::Information) != MessageBox::Answer::Yes)
